The menu tests for the options and controls pages spell out their key presses one by one, with a hand-computed frame number for each press, partly as chained calls and partly as loops. To change one step on a menu route, a maintainer has to renumber whatever follows it on that route. The code that opens a kept screenshot and addresses its pixels is also written out twice. Make the routes readable as sequences of keys at one steady pace, and have the screenshots read in one place. The recorded input and the checked conditions must stay the same.

The key recordings in this fixture follow one rhythm: after the logo taps, a menu key is pressed every 20 frames. The present code never states that rhythm. It has to be inferred from literals such as 400, 420, 440 and 460 in `ToOptions`, or from `frame + 20` up to `frame + 80` in `QuitFromOptions`. Each call to `MenuKeys::Press` carries its own frame number, so the route through the menu is buried under arithmetic.

Two styles are mixed as well. Short runs of a key are chained with `+`, while longer runs use a `for` loop whose bounds encode the count. In `ToHigherQuality` the loop from 520 to 660 inclusive, in steps of 20, means eight presses of `key_DOWN`. The comment above it says "down the eight toggles", but a reader has to work out from the bounds that the loop agrees with it. The same happens with the four `key_LEFT` presses in the volume test.

The practical cost shows up when a menu gains or loses a button. Adding one press in the middle of `ApplyResetsTheWindowAndTheSaveKeepsIt` means renumbering the later presses in that chain by hand. A missed number puts two keys on the same frame or leaves a gap, and the test then probably fails far from the cause, for instance with a missing menu action in the log.

I want a route to be written as what it is: a list of keys, each with a repeat count where it is pressed more than once, and a single starting frame. A small `Step` struct with a `key` and a `times` that defaults to 1 holds one entry, and `PressSteps` turns a list of them into recording text. The pace of 20 frames then lives in one place, together with a comment that states it.

`MenuKeys::PressAll` already appends keys at a fixed interval and returns the frame after the last one, so `PressSteps` builds on it instead of repeating its loop. I could call `PressAll` directly from each test, but it appends to a string passed by reference and has no repeat count. Eight copies of `"key_DOWN"` in a row would be harder to check than the number 8, and the routes could no longer be composed with `+`.

Passing a repeat count works through the fill constructor of `std::vector<const char*>`, which takes the count and the key. I make `times` a `size_t` so that it matches that constructor's parameter without a conversion. Because `PressAll` returns the next free frame, assigning its result back to `frame` carries the pace from one step to the next, including across a change of key.

The volume test is a good example to check by hand. Today it presses `key_DOWN` at 480 and 500, and then the loop presses `key_LEFT` at 520, 540, 560 and 580, before `QuitFromOptions(600)`. With the steps `{"key_DOWN", 2}` and `{"key_LEFT", 4}` from 480, the first step covers 480 and 500 and returns 520, and the second covers 520 to 580. The text starts with `480 key_DOWN` and the release at 482 in both cases.

The resolution test has the longest single list of steps, so I check it too. From 480 the steps are one `key_LEFT`, one `key_RETURN`, three `key_RIGHT`, one `key_RETURN`, two `key_LEFT`, two `key_UP` and one `key_RETURN`. That puts the presses of `key_RETURN` at 500, 580 and 680, which are the frames in the present code. The 720 frames that the run lasts therefore still leave the same time after "Apply".

Not every gap between recordings is 20 frames. In the window test the last press on the options page is at 620, and the quit starts at 660. I keep the explicit start of `QuitFromOptions(660)`, because the longer pause probably gives the device reset time to finish. `QuitFromOptions` keeps its `frame` parameter for the same reason: the caller decides when quitting begins, and only the presses inside it follow the common pace.

The second repetition is in reading pictures. `LeftStripBrightness` and the controls page test each declare a width, a height and a channel count, build a path under `TARVIC_ARTIFACT_DIR`, call `stbi_load` with three channels and free the buffer by hand. Both also contain the same index expression, row times width plus column, times three. That is precisely the kind of expression that should exist once, since a slip in one copy would silently measure the wrong pixels.

I move this into a `Picture` struct that holds the width, the height and the bytes, with an `At` member for the address of a pixel, and a `KeptPicture` function that loads one by its name. The bytes are copied into a vector, so `stbi_image_free` runs inside the loader and neither measurement has to remember it. A `std::unique_ptr` with a custom deleter would avoid the copy, but for test pictures of this size the plain vector is simpler to read.

An unreadable picture has to remain distinguishable from a readable one. `KeptPicture` returns an empty `Picture` when `stbi_load` yields null, so `LeftStripBrightness` still returns -1.0 in that case. The controls test still stops at an `ASSERT`, now on the bytes being present instead of on a pointer. Only the wording of that failure differs, because it names a different expression.

For the measurements themselves nothing moves. On a picture 320 pixels wide, the controls test starts each row at x = 128, and the pixel at (128, 0) sits at byte 384 under both the old expression and `At`. On a picture 640 pixels wide, `LeftStripBrightness` averages the first 64 columns. The thresholds for `caps` and `padBody`, and the colour comparisons behind them, stay as they are.

No new test case is needed, because the existing ones pin down the result. A wrong repeat count or start frame would focus another button, and the checks on logged actions and saved settings would probably catch it. The point to verify in review is that each route produces the same presses on the same frames as before, and that the comments describing the routes still match the step lists beneath them.

@@ -29,22 +29,35 @@
     {
     }
 
+    // A key of a route through the menus and how many times in a row it is pressed.
+    struct Step
+    {
+        const char* key;
+        size_t times = 1;
+    };
+
+    // The steps' keys pressed one after another, 20 frames apart from `frame` on.
+    static std::string PressSteps(int frame, const std::vector<Step>& steps)
+    {
+        std::string keys;
+        for (const Step& step : steps)
+            frame = MenuKeys::PressAll(keys, frame, 20, std::vector<const char*>(step.times, step.key));
+        return keys;
+    }
+
     // The keys from the splash to "Options" focused on the main menu (by frame 460), then
     // Enter: the options page is up by frame 470 with "menu_res" focused. Up from "Story"
     // goes round to "Quit Game", then "Credits", then "Options".
     static std::string ToOptions()
     {
-        return MenuKeys::Taps(5, 330) + MenuKeys::Press(400, "key_UP") + MenuKeys::Press(420, "key_UP") +
-               MenuKeys::Press(440, "key_UP") + MenuKeys::Press(460, "key_RETURN");
+        return MenuKeys::Taps(5, 330) + PressSteps(400, {{"key_UP", 3}, {"key_RETURN"}});
     }
 
     // Back to the main menu, whose focus is still on "Options", then down to "Quit Game" and
     // "Yes" on its question, from `frame` on.
     static std::string QuitFromOptions(int frame)
     {
-        return MenuKeys::Press(frame, "key_BACK") + MenuKeys::Press(frame + 20, "key_DOWN") +
-               MenuKeys::Press(frame + 40, "key_DOWN") + MenuKeys::Press(frame + 60, "key_RETURN") +
-               MenuKeys::Press(frame + 80, "key_RETURN");
+        return PressSteps(frame, {{"key_BACK"}, {"key_DOWN", 2}, {"key_RETURN", 2}});
     }
 
     // From the options page (by frame 470, "menu_res" focused) to the quality row's ">", pressed
@@ -52,11 +65,8 @@
     // the row, right to its ">".
     static std::string ToHigherQuality()
     {
-        std::string keys =
-            ToOptions() + MenuKeys::Press(480, "key_RIGHT") + MenuKeys::Press(500, "key_RIGHT");
-        for (int frame = 520; frame <= 660; frame += 20)
-            keys += MenuKeys::Press(frame, "key_DOWN");
-        return keys + MenuKeys::Press(680, "key_RIGHT") + MenuKeys::Press(700, "key_RETURN");
+        return ToOptions() +
+               PressSteps(480, {{"key_RIGHT", 2}, {"key_DOWN", 8}, {"key_RIGHT"}, {"key_RETURN"}});
     }
 
     static std::string Save(const OneLevelTree::Output& output)
@@ -110,24 +120,46 @@
         return result;
     }
 
+    // A picture's pixels row by row, each its red, green and blue.
+    struct Picture
+    {
+        int width = 0;
+        int height = 0;
+        std::vector<unsigned char> bytes;
+
+        const unsigned char* At(int x, int y) const
+        {
+            return &bytes[(static_cast<size_t>(y) * width + x) * 3];
+        }
+    };
+
+    // The picture kept as build/test-artifacts/NAME.png; without bytes when it cannot be read.
+    static Picture KeptPicture(const std::string& name)
+    {
+        Picture kept;
+        int channels = 0;
+        const std::string file = std::string(TARVIC_ARTIFACT_DIR) + "/" + name + ".png";
+        unsigned char* pixels = stbi_load(file.c_str(), &kept.width, &kept.height, &channels, 3);
+        if (!pixels)
+            return {};
+        kept.bytes.assign(pixels, pixels + static_cast<size_t>(kept.width) * kept.height * 3);
+        stbi_image_free(pixels);
+        return kept;
+    }
+
     // The mean of red, green and blue over the kept picture's left tenth, which the options
     // page leaves to the scene; -1 without the picture.
     static double LeftStripBrightness(const std::string& picture)
     {
-        int width = 0;
-        int height = 0;
-        int channels = 0;
-        unsigned char* pixels = stbi_load((std::string(TARVIC_ARTIFACT_DIR) + "/" + picture + ".png").c_str(),
-                                          &width, &height, &channels, 3);
-        if (!pixels)
+        const Picture kept = KeptPicture(picture);
+        if (kept.bytes.empty())
             return -1.0;
         double sum = 0.0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width / 10; ++x)
+        for (int y = 0; y < kept.height; ++y)
+            for (int x = 0; x < kept.width / 10; ++x)
                 for (int c = 0; c < 3; ++c)
-                    sum += pixels[(static_cast<size_t>(y) * width + x) * 3 + c];
-        stbi_image_free(pixels);
-        return sum / (3.0 * height * (width / 10));
+                    sum += kept.At(x, y)[c];
+        return sum / (3.0 * kept.height * (kept.width / 10));
     }
 
     const OneLevelTree tree;
@@ -139,10 +171,8 @@
 // writes it again.
 TEST_F(RealStartOptions, AVolumeChangedSurvivesAQuitAndANewStart)
 {
-    std::string keys = ToOptions() + MenuKeys::Press(480, "key_DOWN") + MenuKeys::Press(500, "key_DOWN");
-    for (int frame = 520; frame <= 580; frame += 20)
-        keys += MenuKeys::Press(frame, "key_LEFT");
-    keys += QuitFromOptions(600);
+    const std::string keys =
+        ToOptions() + PressSteps(480, {{"key_DOWN", 2}, {"key_LEFT", 4}}) + QuitFromOptions(600);
     const OneLevelTree::Output first = tree.Play({"run", keys, 900, 1000, ""});
     EXPECT_NE(first.out.find("QUIT GAME!"), std::string::npos) << "quit by the menu";
     const std::string save = Save(first);
@@ -206,11 +236,11 @@
 {
     // menu_res, ">" and " Windowed" on its right; Enter flips it; back left to menu_res, up to
     // "Back" and "Apply".
-    const std::string keys = ToOptions() + MenuKeys::Press(480, "key_RIGHT") +
-                             MenuKeys::Press(500, "key_RIGHT") + MenuKeys::Press(520, "key_RETURN") +
-                             MenuKeys::Press(540, "key_LEFT") + MenuKeys::Press(560, "key_LEFT") +
-                             MenuKeys::Press(580, "key_UP") + MenuKeys::Press(600, "key_UP") +
-                             MenuKeys::Press(620, "key_RETURN") + QuitFromOptions(660);
+    const std::string keys =
+        ToOptions() +
+        PressSteps(480,
+                   {{"key_RIGHT", 2}, {"key_RETURN"}, {"key_LEFT", 2}, {"key_UP", 2}, {"key_RETURN"}}) +
+        QuitFromOptions(660);
     const OneLevelTree::Output first = tree.Play({"window", keys, 900, 1000, ""});
     EXPECT_NE(first.out.find("[menu] action 45"), std::string::npos);
     EXPECT_NE(first.out.find("[menu] action 44"), std::string::npos);
@@ -265,13 +295,9 @@
 TEST_F(RealStartOptions, TheControlsPageSwapsItsPicturesAndKeepsTheScheme)
 {
     // Up from "Story" round to "Controls", Enter; then down three times and Enter.
-    std::string keys = MenuKeys::Taps(5, 330);
-    for (int frame = 400; frame <= 460; frame += 20)
-        keys += MenuKeys::Press(frame, "key_UP");
-    keys += MenuKeys::Press(480, "key_RETURN");
-    for (int frame = 500; frame <= 540; frame += 20)
-        keys += MenuKeys::Press(frame, "key_DOWN");
-    keys += MenuKeys::Press(560, "key_RETURN");
+    const std::string keys =
+        MenuKeys::Taps(5, 330) +
+        PressSteps(400, {{"key_UP", 4}, {"key_RETURN"}, {"key_DOWN", 3}, {"key_RETURN"}});
     const OneLevelTree::Output first = tree.Play({"controls", keys, 600, 600, "controls_page_keys"});
     EXPECT_NE(first.out.find("[menu] action 2\n"), std::string::npos);
     EXPECT_NE(first.out.find("[menu] action 13\n"), std::string::npos);
@@ -279,22 +305,17 @@
 
     // The keyboard's picture: its white key caps stand right of the buttons, and nothing of the
     // pad's grey-blue body.
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    const std::string picture = std::string(TARVIC_ARTIFACT_DIR) + "/controls_page_keys.png";
-    unsigned char* pixels = stbi_load(picture.c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr);
+    const Picture page = KeptPicture("controls_page_keys");
+    ASSERT_FALSE(page.bytes.empty());
     int caps = 0;
     int padBody = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = width * 2 / 5; x < width; ++x)
+    for (int y = 0; y < page.height; ++y)
+        for (int x = page.width * 2 / 5; x < page.width; ++x)
         {
-            const unsigned char* p = pixels + (static_cast<size_t>(y) * width + x) * 3;
+            const unsigned char* p = page.At(x, y);
             caps += p[0] > 220 && p[1] > 220 && p[2] > 220;
             padBody += std::abs(p[0] - 140) < 15 && std::abs(p[1] - 158) < 15 && std::abs(p[2] - 178) < 15;
         }
-    stbi_image_free(pixels);
     EXPECT_GT(caps, 150);
     EXPECT_LT(padBody, 50);
 
@@ -309,12 +330,13 @@
 {
     // menu_res: left to "<" and Enter; right over menu_res and ">" to " Windowed" and Enter;
     // back left to menu_res, up to "Back" and "Apply", Enter.
-    std::string keys = ToOptions() + MenuKeys::Press(480, "key_LEFT") + MenuKeys::Press(500, "key_RETURN");
-    for (int frame = 520; frame <= 560; frame += 20)
-        keys += MenuKeys::Press(frame, "key_RIGHT");
-    keys += MenuKeys::Press(580, "key_RETURN") + MenuKeys::Press(600, "key_LEFT") +
-            MenuKeys::Press(620, "key_LEFT") + MenuKeys::Press(640, "key_UP") +
-            MenuKeys::Press(660, "key_UP") + MenuKeys::Press(680, "key_RETURN");
+    const std::string keys = ToOptions() + PressSteps(480, {{"key_LEFT"},
+                                                            {"key_RETURN"},
+                                                            {"key_RIGHT", 3},
+                                                            {"key_RETURN"},
+                                                            {"key_LEFT", 2},
+                                                            {"key_UP", 2},
+                                                            {"key_RETURN"}});
     const SizedRun first = PlayWithTwoModes("modes", keys, 720, "options_resolution_applied");
     EXPECT_NE(first.out.find("[menu] action 41"), std::string::npos);
     EXPECT_NE(first.out.find("[graphics] device reset to 640x480 windowed; the window is 640x480 windowed"),
